The list-constant tests check the reported names, picks and K's values, but not the lower-case keys or b's values. A caller picks by those keys, so the tests should pin both, and show that keys reported by one run steer the next run of the same script on the same compiler.

The parameterised test reads `listParameters()` after a run and compares `found[0].name`, `found[0].values` and the pick of each parameter. For b it compares only the name and the pick. `ListParameter` also has a `key`, documented as the lower-case name that picks use, and these checks ignore it. The distinction matters for K, which is reported as "K" but should be picked as "k". If `key` came back as "K", or if b's values came back as only 10, the present expectations would still hold.

The direct remedy is to compare `key` for both parameters and `values` for b beside the existing expectations, so that they are checked for every set of picks. That alone does not show that the reported keys are usable. I therefore also want a test that takes the keys from one run and hands them to `setPicks` for the next. Writing "k" and "b" by hand in that test would prove less, because it would bypass the reported value.

The second run uses the same compiler and the same script on purpose. `ScriptCompiler` reuses its last program when nothing has changed, and its program key includes the picks, so a change of picks alone has to lead to a new compile. The test should pin the constants in the model as well as the reported picks, because a stale program would show in either. The reported list has to be copied before the second run, since `listParameters()` returns a reference to a vector that the next run probably refills.

Without picks, K is 0.5 and b is 10, so d = K*b is 5. With the reported keys set to positions 4 and 2, K becomes 4, b becomes 20 and d becomes 80. All of these are exact in a double, so `EXPECT_EQ` is suitable. For the key check, a reported key of "K" passes under the present lines and fails under the new ones, while "k" passes under both. Only the tests have to change, because the documented behaviour already promises all of this.

@@ -44,9 +44,12 @@
     const std::vector<ListParameter>& found = compiler.listParameters();
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].name, "K");
+    EXPECT_EQ(found[0].key, "k");
     EXPECT_EQ(found[0].values, (std::vector<double>{0.5, 1, 2, 4}));
     EXPECT_EQ(found[0].pick, row.kPick);
     EXPECT_EQ(found[1].name, "b");
+    EXPECT_EQ(found[1].key, "b");
+    EXPECT_EQ(found[1].values, (std::vector<double>{10, 20}));
     EXPECT_EQ(found[1].pick, row.bPick);
 }
 
@@ -76,4 +79,24 @@
     EXPECT_TRUE(compiler.listParameters().empty());
 }
 
+// The keys one run reports pick the values of the next: the same script on the same compiler is computed anew.
+TEST(ListPicks, ReportedKeysPickForTheNextRun)
+{
+    ScriptCompiler compiler;
+    RecordingHost host;
+    ASSERT_EQ(RunScript(compiler, Script, host).error, ScriptError::None);
+    EXPECT_EQ(compiler.lastModel()->script.constantValues[5], 5.0);
+    const std::vector<ListParameter> reported = compiler.listParameters();  // a copy, kept over the next run
+    ASSERT_EQ(reported.size(), 2U);
+    compiler.setPicks({{reported[0].key, 4}, {reported[1].key, 2}});
+    ASSERT_EQ(RunScript(compiler, Script, host).error, ScriptError::None);
+    const CompiledScript& s = compiler.lastModel()->script;
+    EXPECT_EQ(s.constantValues[2], 4.0);
+    EXPECT_EQ(s.constantValues[4], 20.0);
+    EXPECT_EQ(s.constantValues[5], 80.0);
+    ASSERT_EQ(compiler.listParameters().size(), 2U);
+    EXPECT_EQ(compiler.listParameters()[0].pick, 4);
+    EXPECT_EQ(compiler.listParameters()[1].pick, 2);
+}
+
 }  // namespace
